The tests for requests and replies hardly touch the start, stop and status requests: only status's wire number is pinned. If a label, the privileged flag or the generation a status request waits on went out wrong, nothing here would fail. The same goes for a request that handles its own reply, where the controller must stay out of the way.

Please cover what these three requests send, including with a token, and who deals with their replies, errors included. Label, job text and privileged flag should also be checked by value for the existing requests. Program behaviour stays as it is.

The dictionary test compares the ordered key list of each request and then looks at two values, `kind` and `presentError`. The remaining keys are checked for presence and order only. A request that carries the right `label` key with the wrong text in it passes today, and so does one whose `privileged` entry is the opposite of what the action says. The row list ends with `log`, so it has no entry for the requests that act on a loaded job.

Those requests are `start`, `stop` and `status`, with the wire numbers 10, 11 and 12. They differ from the file-based requests: a start or a stop needs only a label, and a status request can carry `changedSince`, the generation whose status the caller already knows. They are also the natural users of `onReply`, since `startJob` and `stopJob` on the controller both accept a handler. All of this is documented on `Action`, so I can write expectations without touching the program.

I start with the rows. A start with a label should produce `kind`, `presentError`, `privileged` and `label`, and a stop should produce the same four. I set `privileged` on the start row, because a flag that is false by default is best checked with a row where it is true. I give the stop row a reply handler, because the handler is documented as never sent and the exact key list proves that it leaves no trace.

Status needs three rows. With no generation it is just the three base keys. With a generation it gains `changedSince`. The interesting value is 0, because the field is an optional and 0 is a real generation, so code that tested the number instead of the optional would drop the key. The third row uses 5000000000, which does not fit in 32 bits, so a narrowing somewhere on the way to the dictionary would show up as a different number.

Key lists alone would not catch that narrowing, so the shared test body has to compare values too. I can do this without a new column. `toString()` and `toInteger()` on a missing key give an empty optional, and the fields on `Action` are optionals as well, so comparing the two directly covers both the set and the unset case. That gives me `label`, `string` and `changedSince` in one line each, and the existing rows benefit as well.

I considered replacing the key lists with complete expected dictionaries. It would be thorough, but equality of `PlistDict` ignores order, so the key list comparison would have to stay next to it, and every existing row would have to be rewritten. It would also force me to state the wire form of values such as the log query, which is a separate concern. Comparing against the action's own fields is smaller and checks what these requests depend on. I leave the paths out of the value checks because links in them are resolved, so they need not equal the field.

Take a privileged start for the label `a` as an example. The right dictionary holds 10, true, true and `a`. Suppose `privileged` went out as false. The present body compares the four keys, the number 10 and `presentError`, finds them all correct and passes. With the added comparison, false is checked against `action->privileged`, which is true, and the row fails.

The second example is a status request with `changedSince` set to 0. If the key were dropped, no present row would notice, since none sets the field. In the new row the expected list has four keys and the dictionary would have three, so the first comparison fails. If the key were there with the wrong number, the comparison with `action->changedSince` would fail instead.

The token test builds a load, whose `authData` sits between `path` and `label`. A privileged start has no path, so its token should follow `privileged` directly and still come before `label`. I add that case there, because a machine-wide job is started through the privileged helper and the token is what such a request adds. The same token constant serves both requests, so the only differences are the kind, the flag and the missing path.

The raw-number test asks only whether every number from 0 to 12 gives some kind, and then names 3, 7, 9 and 12. Two kinds swapped elsewhere in the range would go unnoticed. I make the loop convert each kind back with `rawValue` and compare it with the number it came from, and I name 10 and 11 explicitly. The round trip catches a wrong mapping in `kindFromRaw`, while the named kinds tie the numbers to start and stop.

For replies, the rule on `onReply` is that the controller hands the reply over and does nothing else with it. I test that with one row per kind for a success and one for an error, and I run each row as an answer from either helper. The handler must have received exactly one reply equal to the one given, while there is no alert and no call on the recording delegate. I keep `cleanUp` and `presentError` at their defaults of true on purpose, so that any further handling would have something visible to do. Each pass makes a new action, so the test does not depend on whether a handler could be used twice.

The opposite case matters just as much. A start without a handler that comes back with an error has nobody else to report it, so the alert must appear. I use `cantRemove`, the code for a job that could not be added or removed, and expect its message. I turn `cleanUp` off there and check that the saving state is not ended, because a failed start should not touch an editor that may be in the middle of a save.

A request whose creator is gone must have no effect, and that should hold for its handler too. The handler writes into a list that outlives the request, so the test for expired requests can check that the list stays empty after a success and an error. This would catch a controller that kept its own copy of the handler after the action had expired. The requests with a recording handler are built the same way in both places, so a small builder beside `errorDict` keeps the label and the capture in one spot.

I leave out requests that fail on their way, before any reply arrives. The handler then gets an error dictionary, but its precise shape would still have to be checked in the controller, and it would probably fit better with the tests that use a real connection. What I add here works without a running helper, as the setup with the nonexistent socket intends, and it asserts only documented behaviour, so it should pass against the program as it stands.

@@ -32,6 +32,15 @@
 // each data row can write its error as a literal.
 PlistDict errorDict(std::initializer_list<PlistDict::Entry> entries) {
     return PlistDict(entries);
+}
+
+// Builds a request for the job labelled "a" whose reply handler appends what it is given to
+// replies. The list must outlive the request.
+ActionPtr handledAction(ActionKind kind, QList<PlistDict> &replies) {
+    auto action = Action::make(kind);
+    action->label = QStringLiteral("a");
+    action->onReply = [&replies](const PlistDict &reply) { replies.append(reply); };
+    return action;
 }
 
 } // namespace
@@ -118,6 +127,32 @@
         log->logQuery =
             QMap<QString, QString>{{QStringLiteral("searchString"), QStringLiteral("a")}};
         QTest::newRow("log") << log << base + QStringList{QStringLiteral("logQuery")};
+
+        // A start names its job by label alone. Setting privileged changes the value of its key
+        // and adds none.
+        auto start = Action::make(ActionKind::start);
+        start->label = QStringLiteral("a");
+        start->privileged = true;
+        QTest::newRow("start") << start << base + QStringList{QStringLiteral("label")};
+
+        // So does a stop; its reply handler stays on this side.
+        auto stop = Action::make(ActionKind::stop);
+        stop->label = QStringLiteral("a");
+        stop->onReply = [](const PlistDict &) {};
+        QTest::newRow("stop") << stop << base + QStringList{QStringLiteral("label")};
+
+        // A status request names no job. It carries a generation only when one is set, and 0 is a
+        // generation like any other.
+        QTest::newRow("status") << Action::make(ActionKind::status) << base;
+        auto sinceZero = Action::make(ActionKind::status);
+        sinceZero->changedSince = 0;
+        QTest::newRow("status since zero")
+            << sinceZero << base + QStringList{QStringLiteral("changedSince")};
+        // This generation does not fit in 32 bits.
+        auto sinceLarge = Action::make(ActionKind::status);
+        sinceLarge->changedSince = qint64(5000000000);
+        QTest::newRow("status since a large generation")
+            << sinceLarge << base + QStringList{QStringLiteral("changedSince")};
     }
 
     void theDictionaryHasExactlyTheKeysOfTheSetFields() {
@@ -131,6 +166,12 @@
         QCOMPARE(dict.value(QStringLiteral("kind")).toInteger(),
                  qint64(Action::rawValue(action->kind)));
         QCOMPARE(dict.value(QStringLiteral("presentError")).toBool(), action->presentError);
+        QCOMPARE(dict.value(QStringLiteral("privileged")).toBool(), action->privileged);
+        // A missing key reads as nullopt, which is also what an unset field holds, so these
+        // comparisons fit every row.
+        QCOMPARE(dict.value(QStringLiteral("label")).toString(), action->label);
+        QCOMPARE(dict.value(QStringLiteral("string")).toString(), action->string);
+        QCOMPARE(dict.value(QStringLiteral("changedSince")).toInteger(), action->changedSince);
         QVERIFY(!dict.contains(QStringLiteral("authData")));
     }
 
@@ -146,6 +187,17 @@
                                            QStringLiteral("privileged"), QStringLiteral("path"),
                                            QStringLiteral("authData"), QStringLiteral("label")}));
         QCOMPARE(dict.value(QStringLiteral("authData")).toData(), token);
+        // A privileged start has no path, so its token follows the three leading keys.
+        auto start = Action::make(ActionKind::start);
+        start->label = QStringLiteral("a");
+        start->privileged = true;
+        const PlistDict startDict = actionDictionary(*start, token);
+        QCOMPARE(startDict.keys(),
+                 (QStringList{QStringLiteral("kind"), QStringLiteral("presentError"),
+                              QStringLiteral("privileged"), QStringLiteral("authData"),
+                              QStringLiteral("label")}));
+        QCOMPARE(startDict.value(QStringLiteral("privileged")).toBool(), true);
+        QCOMPARE(startDict.value(QStringLiteral("authData")).toData(), token);
         // Without a privileged connection the controller holds no token.
         ActionController controller(noHelpers());
         QVERIFY(!controller.authData());
@@ -167,8 +219,14 @@
     // Every raw value from 0 to 12 maps to a kind, the reserved slots 3 and 7 included. 13, -1 and
     // the lowest qint64 all give nullopt, so kindFromRaw checks both ends of the range.
     void rawKindsZeroToTwelveAreValid() {
-        for (int raw = 0; raw <= 12; ++raw)
-            QCOMPARE(Action::kindFromRaw(raw).has_value(), true);
+        for (int raw = 0; raw <= 12; ++raw) {
+            const auto kind = Action::kindFromRaw(raw);
+            QCOMPARE(kind.has_value(), true);
+            // The kind goes back out as the number it came from.
+            QCOMPARE(Action::rawValue(*kind), raw);
+        }
+        QCOMPARE(Action::kindFromRaw(10), std::optional(ActionKind::start));
+        QCOMPARE(Action::kindFromRaw(11), std::optional(ActionKind::stop));
         QCOMPARE(Action::kindFromRaw(3), std::optional(ActionKind::reserved3));
         QCOMPARE(Action::kindFromRaw(7), std::optional(ActionKind::reserved7));
         QCOMPARE(Action::kindFromRaw(9), std::optional(ActionKind::log));
@@ -333,12 +391,16 @@
         RecordingDelegate delegate;
         ActionController controller(noHelpers());
         controller.setDelegate(&delegate);
-        // The action is destroyed when the block ends, so the weak reference has already expired
-        // when the replies arrive.
+        // The actions are destroyed when the block ends, so the weak references have already
+        // expired when the replies arrive.
+        QList<PlistDict> handled;
         WeakAction gone;
+        WeakAction goneStart;
         {
             auto action = Action::make(ActionKind::remove);
             gone = action;
+            auto start = handledAction(ActionKind::start, handled);
+            goneStart = start;
         }
         // Error, test-output and empty replies are all dropped for an expired request: no alert,
         // no delegate call, and no test output.
@@ -347,6 +409,12 @@
             false);
         controller.handleReply({{QStringLiteral("test"), QStringLiteral("output")}}, gone, false);
         controller.handleReply({}, gone, true);
+        // The reply handler of an expired request is not called either.
+        controller.handleReply({}, goneStart, false);
+        controller.handleReply(
+            {{QStringLiteral("error"), actionErrorDictionary(Action::ErrorCode::cantRemove)}},
+            goneStart, false);
+        QVERIFY(handled.isEmpty());
         QVERIFY(interaction.alerts.isEmpty());
         QCOMPARE(delegate.endSavingCount + delegate.reloadCount + delegate.clearCount, 0);
         QVERIFY(delegate.testOutputs.isEmpty());
@@ -402,6 +470,65 @@
         // None of these replies, well-formed or not, raised an alert.
         QVERIFY(interaction.alerts.isEmpty());
     }
+
+    // Each row gives the kind of a request that has its own reply handler, and the reply it gets.
+    void aReplyHandlerTakesTheWholeReply_data() {
+        QTest::addColumn<ActionKind>("kind");
+        QTest::addColumn<PlistDict>("reply");
+        const PlistDict failed{
+            {QStringLiteral("error"), actionErrorDictionary(Action::ErrorCode::cantRemove)}};
+        const PlistDict status{{QStringLiteral("status"), PlistDict()},
+                               {QStringLiteral("backend"), QStringLiteral("scripted")},
+                               {QStringLiteral("generation"), 3}};
+        QTest::newRow("start") << ActionKind::start << PlistDict();
+        QTest::newRow("start failed") << ActionKind::start << failed;
+        QTest::newRow("stop") << ActionKind::stop << PlistDict();
+        QTest::newRow("stop failed") << ActionKind::stop << failed;
+        QTest::newRow("status") << ActionKind::status << status;
+        QTest::newRow("status failed") << ActionKind::status << failed;
+    }
+
+    void aReplyHandlerTakesTheWholeReply() {
+        QFETCH(ActionKind, kind);
+        QFETCH(PlistDict, reply);
+        RecordingInteraction interaction;
+        RecordingDelegate delegate;
+        ActionController controller(noHelpers());
+        controller.setDelegate(&delegate);
+        for (const bool privileged : {false, true}) {
+            QList<PlistDict> handled;
+            // presentError and cleanUp keep their default of true, so a controller that went on
+            // after the handler would show an alert or end the saving state.
+            const ActionPtr action = handledAction(kind, handled);
+            controller.handleReply(reply, action, privileged);
+            QCOMPARE(handled.size(), 1);
+            QCOMPARE(handled.constFirst(), reply);
+        }
+        QVERIFY(interaction.alerts.isEmpty());
+        QCOMPARE(delegate.endSavingCount + delegate.reloadCount + delegate.clearCount, 0);
+        QCOMPARE(delegate.logResetCount, 0);
+        QVERIFY(delegate.testOutputs.isEmpty());
+        QVERIFY(delegate.logReplies.isEmpty());
+    }
+
+    // With no handler to report it, a failed start is shown as an alert. With cleanUp off, it
+    // leaves the editor's saving state alone.
+    void aFailedStartWithoutAHandlerShowsItsAlert() {
+        RecordingInteraction interaction;
+        RecordingDelegate delegate;
+        ActionController controller(noHelpers());
+        controller.setDelegate(&delegate);
+        auto start = Action::make(ActionKind::start);
+        start->label = QStringLiteral("a");
+        start->cleanUp = false;
+        controller.handleReply(
+            {{QStringLiteral("error"), actionErrorDictionary(Action::ErrorCode::cantRemove)}},
+            start, false);
+        QCOMPARE(interaction.alerts.size(), 1);
+        QCOMPARE(interaction.alerts.constFirst().first,
+                 Localize::theItemCouldntBeAddedOrRemovedBecauseOfAnUnknownError());
+        QCOMPARE(delegate.endSavingCount, 0);
+    }
 };
 
 VANDRA_GUILESS_TEST_MAIN(TestAction)
